32-bit BMP files stored with bit-field compression come out with wrong colours unless their channels happen to be blue, green, red, alpha from the first byte up. The masks in the file that say where the channels are get ignored, so an RGBA-ordered picture loads with red and blue swapped, and 10-bit channels load as nonsense. `ReadBmp` should honour the stored masks, including the alpha mask where the header has one; a zero alpha mask there means an opaque picture. Bit-field files with no room for masks, or with zero colour masks, should load as today. A file that ends inside its masks should fail with a "BMP: " message.

`ReadBmp` accepts compression `kBiBitfields` at 32 bits and then treats the picture exactly like an uncompressed one. The comment above the compression check admits it: the masks are not read, and the bytes are taken as blue, green, red, alpha. The pixel loop hard-codes that order by passing `src[x * 4 + 2]` as red and `src[x * 4]` as blue. The point of bit-field compression is that the file chooses the layout, so the reader accepts a file and ignores the part that explains it. The result is a picture with wrong colours and no error.

Take a picture with a 108-byte info header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 200, 100, 10, 255. The present loop yields `Color32(10, 100, 200, 255)`, which is 0xFF0A64C8, so an orange pixel turns blue. With the masks applied, the same bytes form the number 0xFF0A64C8, red comes from its lowest byte and blue from its third, and the result is 0xFFC8640A.

Rejecting every mask set except the standard one would be the cheap alternative, and it would at least be honest. However, it would refuse valid files, and the information needed to read them is only a few bytes away. Recognising just the RGBA and BGRA byte orders is another option, but 10-bit channels would still need separate treatment. A general rule costs hardly more code: take the bits under the mask, shift them down by the mask's trailing zeros, and scale by the largest value the mask can hold. For an 8-bit mask this gives back the byte itself, because (v * 255 + 127) / 255 is v.

The scaling must use 64 bits, since a wide mask times 255 overflows 32 bits. It rounds to nearest, so a 10-bit 1023 becomes 255 and 512 becomes 128. A zero mask has to be handled before the division, and it gives 0 for that channel. A mask with gaps needs no special case: the shifted value never exceeds the shifted mask, so the result stays within 0 to 255.

The three colour masks start at offset 54, straight after the first 40 bytes of the info header. With a 40-byte header they follow it, and with a header of 52 bytes or more they are fields inside it, so one position serves both. What differs is whether they exist at all. If the header is shorter than 52 bytes and the pixel data begins before offset 66, there is no room for them, and reading there would take pixels for masks. Such a file loads today in the default order and has to keep doing so. The same goes for a file whose three colour masks are all zero, because they describe nothing usable.

Alpha needs its own decision. A header of at least 56 bytes has an alpha mask at offset 66, and I follow it even when it is zero: the file then says that it has no alpha, so the picture becomes opaque whatever the leftover bits contain. This changes the result for such files when their fourth bytes are nonzero, and it is what the header asks for. A shorter header has no such field. There the present code takes the fourth byte as alpha, and I keep the equivalent by treating the bits that no colour mask claims as alpha. For the usual blue, green, red masks that is 0xFF000000, so those pictures do not change.

The `anyAlpha` rule then has to look at the alpha bits rather than at the fourth byte. Consider a 40-byte header with pixel data at offset 66, red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, where the pixels are full red, stored as 0x3FF00000. Today a pixel comes out as red 0xF0 with alpha 0x3F, a mostly transparent dark red. With the masks, red is 255, and the two unclaimed top bits are zero throughout, so the existing pass makes the picture opaque and each pixel becomes 0xFFFF0000.

The default layout deserves a fast path. A pixel read as a little-endian number with the default masks already is a `TColor32`, so it can be stored as it is. Ordinary 32-bit pictures, such as those the project code writes with `WriteBmp(data_, 32)`, then go through no divisions. `ByteStream.h` already asserts a little-endian host, so a `memcpy` into a `uint32_t` is sound here.

If the file ends before the masks that it should contain, the read fails through `ByteReader`, and I report it through `bad` with a message of its own, so the "BMP: " prefix holds. Masks that overlap are left alone; each channel simply reads its own bits.

Tests should pin down the RGBA example with a long header, the 10-bit example with a 40-byte header, and a zero alpha mask over nonzero leftover bits. They should also cover a bit-field file whose pixels start at offset 54, which must still read as blue, green, red, alpha, and a file cut inside its masks. An uncompressed 32-bit picture with a long header and odd values in the mask fields is worth a case too, because its masks must stay ignored.

@@ -1,4 +1,5 @@
 // BMP files: 8-bit palettes, 24 and 32 bits, bottom-up and top-down rows.
+#include <bit>
 #include <cstring>
 
 #include "ByteStream.h"
@@ -12,6 +13,27 @@
 
 // Every failure message begins with "BMP: ".
 Failure bad(const std::string& why) { return fail("BMP: " + why); }
+
+// The bits of `pixel` under `mask`, scaled from the mask's own range to 0..255 and rounded to the
+// nearest; an 8-bit channel comes out unchanged, and an empty mask gives 0.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + top / 2) / top);
+}
+
+// Where the channels lie in a 32-bit pixel read as a little-endian number. The defaults are the
+// bytes blue, green, red, alpha, which is also the layout of TColor32.
+struct PixelMasks {
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0xFF000000u;
+
+  TColor32 color(uint32_t pixel) const {
+    return Color32(channel(pixel, red), channel(pixel, green), channel(pixel, blue), channel(pixel, alpha));
+  }
+  friend bool operator==(const PixelMasks&, const PixelMasks&) = default;
+};
 
 }  // namespace
 
@@ -49,10 +71,31 @@
     return bad("image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
   const int bpp = *bits;
   if (bpp != 8 && bpp != 24 && bpp != 32) return bad(std::to_string(bpp) + "-bit pictures are not supported");
-  // Bit-field pictures are accepted only at 32 bits; their masks are not read and the bytes are
-  // taken as blue, green, red, alpha.
+  // Bit-field pictures are accepted only at 32 bits.
   if (!(*compression == kBiRgb || (*compression == kBiBitfields && bpp == 32)))
     return bad("compressed pictures are not supported");
+
+  // `in` stands at offset 54, where the colour masks are: inside a header of 52 bytes or more, or
+  // right after a shorter one. Without room for them before the pixels, the default layout holds.
+  PixelMasks masks;
+  if (*compression == kBiBitfields && (*infoSize >= 52 || *offset >= 14 + 40 + 12)) {
+    auto red = in.le<uint32_t>("red mask");
+    auto green = in.le<uint32_t>("green mask");
+    auto blue = in.le<uint32_t>("blue mask");
+    if (!red || !green || !blue) return bad("colour masks truncated");
+    const uint32_t colorBits = *red | *green | *blue;
+    // Colour masks that are all 0 describe nothing, so they leave the default layout too.
+    if (colorBits != 0) {
+      // A header without an alpha mask leaves the unclaimed bits as alpha.
+      masks = {*red, *green, *blue, ~colorBits};
+      if (*infoSize >= 56) {
+        auto alpha = in.le<uint32_t>("alpha mask");
+        if (!alpha) return bad("colour masks truncated");
+        masks.alpha = *alpha;
+      }
+    }
+  }
+  const bool defaultLayout = masks == PixelMasks{};
 
   // The palette follows the info header.
   std::vector<TColor32> palette;
@@ -88,13 +131,16 @@
       } else if (bpp == 24) {
         dst[x] = Color32(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
       } else {
-        dst[x] = Color32(src[x * 4 + 2], src[x * 4 + 1], src[x * 4], src[x * 4 + 3]);
-        // This records whether any fourth byte is nonzero.
-        anyAlpha |= src[x * 4 + 3] != 0;
+        uint32_t pixel;
+        std::memcpy(&pixel, src + x * 4, sizeof(pixel));
+        dst[x] = defaultLayout ? pixel : masks.color(pixel);
+        // This records whether any alpha bit is set.
+        anyAlpha |= (pixel & masks.alpha) != 0;
       }
     }
   }
-  // A 32-bit picture whose fourth bytes are all 0 carries no alpha: show it opaque.
+  // A 32-bit picture whose alpha bits are all 0, or whose alpha mask is empty, carries no alpha:
+  // show it opaque.
   if (bpp == 32 && !anyAlpha)
     for (TColor32* p = bmp.Bits(); p != bmp.Bits() + size_t(w) * h; ++p) *p |= 0xFF000000u;
   return bmp;
